The drums barely mark where one part of a garage song ends and the next begins. Only the bar before the break and the bar before the ending have a fill. That fill is the same four rising snare hits in all three songs, while the other section changes pass with no lead-in at all.

Please give each song fills of its own, with toms as well as snare, and play one in the last bar of every section before the ending. Keep it lighter coming out of the intro and the break. The loops will sound different, but they must stay identical from run to run.

The file's opening comment promises an arrangement that moves through intro, groove, theme, break, second theme and ending, so that a minute of music does not sound like one bar repeated. The drums do little to support that promise. The fill condition in `render` is `i == 15 || i == ending - 1`, so a fill plays only before the break and before the ending. The changes from intro to groove, from groove to theme and from break to second theme get none.

The fill itself is also generic. It loops over steps 12 to 15 and calls `snare` with `0.10f + 0.04f * (st - 12)`, which gives 0.10, 0.14, 0.18 and 0.22. Nothing in it comes from `Song` except the timing through `at`. Kicks, snares, hats and the bass line are all per-song data, so the fill is the one drum part that every song shares.

I want the fills to be song data like the other patterns. A sixteen-entry array, as used for `kicks` and `snares`, is the obvious model, but its values are only strength codes. A fill needs to say which drum is hit and how hard, and it touches only a few steps. A short list of hits, built the way `bassline` is built from `BassStep`, fits better. Each hit holds a step, a drum and an amplitude.

Each song gets two lists. The intro and the break are thin: the pattern snare requires `i >= 8 && !breakdown`, and in the break the kick is kept only at step 0. A full fill there would stand out too much. I considered playing one list at a reduced level, but a busy run of hits stays busy when it is quieter. A separate `pickup` of two to four hits is a clearer musical choice, and `fill` serves the groove and the two themes.

Snare alone cannot give three songs distinct fills, so I need a tom. It can follow the kick's approach, a sine with a falling pitch and `Decay` envelopes. The pitch starts at 1.5 times the target and settles onto it, with a short stick transient on top. Accumulating `phase` sample by sample matters here: multiplying a changing frequency by elapsed time would bend the pitch wrongly.

Fixed tom frequencies would be simpler, but the songs have different roots and a tom has an audible pitch. I tune the three toms to scale degrees 4, 7 and 11 above `s.root`, counted from 0, which are the fifth, the octave and the fifth above that. For GarageNight, whose root is 38, the low tom should come out at MIDI note 45, or 110 Hz, taking the fifth as seven semitones. `noteOf` already turns a degree into a note for the other parts, so the toms can use it too.

The toms also get a modest pan. With pan at 0.35 the low tom keeps its full amplitude on the right and 0.65 of it on the left, and the high tom mirrors that. A falling run therefore moves across the stereo field. Limiting each side to the given amplitude means that panning never makes a hit louder than the number in the song data.

Take bar 7 of GarageWorkshop. At present the condition is false there, so the groove runs into the theme with no fill. With the new lines, bar 7 plays snares at steps 8 to 11 with amplitudes 0.10, 0.12, 0.15 and 0.18. The high tom follows at steps 12 and 13, the middle tom at 14 and the low tom at 15, the last with amplitude 0.32. Bar 15 of the same song now plays this same figure instead of the four snares from 0.10 to 0.22.

Bar 17 shows the lighter case. Today it ends the break without any fill. In GarageWorkshop it will have snares at steps 12, 13 and 14 with amplitudes 0.08, 0.11 and 0.14, then a high tom at step 15 with amplitude 0.20. Bar 3 uses the same pickup, because `intro` selects that list just as `breakdown` does. The bar before the ending takes the full fill, and the ending bars themselves stay outside this branch.

The regular pattern keeps playing under a fill, as it does now, so the data has to avoid awkward doubling. All three songs have a pattern snare at step 12. Today's fill puts a second snare on that same step, whereas the new fills place a tom there. GarageNight swings its off-beat sixteenths by 0.18 of a step, so its fill hits must keep going through `at` to stay aligned with the pattern.

Determinism must survive, since a test compares `makeGarageLoop(1)->samples` with `loops[1]->samples`. The tom uses no random numbers, and the fill snares draw from the same `noise` generator as before. The number of draws does change, so later hats and snares will probably get different noise values, but the same ones on every run. The final levelling probably shifts the overall gain slightly as well, so samples outside the fill bars can change too. No signature or clip format changes, so the client, the media build and the benchmark keep working as they are.

A useful test would render each loop twice and require equal samples, and would also check that the peak stays within the 0.8 that `Music.h` states. Exact sample values would be a poor thing to pin, because any change to the mix would break them. The balance of the toms against the kick still needs listening, and the amplitudes sit in the song data where they are easy to adjust.

@@ -1,6 +1,7 @@
 // The garage music sequencer. A song is a key, a tempo, a chord per bar and a few patterns; the
 // arrangement adds the instruments section by section (intro, groove, theme, break, second
-// theme, ending) so a minute of music does not sound like one bar repeated. Every instrument is
+// theme, ending), with each song's own drum fills leading from one section to the next, so a
+// minute of music does not sound like one bar repeated. Every instrument is
 // a few lines of synthesis written into a stereo buffer note by note; the melody gets a
 // ping-pong echo, and the whole is scaled so its loudest sample is 0.8.
 #include "platform/audio/Music.h"
@@ -142,6 +143,23 @@
     const float v = sine(phase) * body.next() + 0.15f * click.next();
     b.left[n] += amp * v;
     b.right[n] += amp * v;
+  }
+}
+
+// Tom: a sine settling from half as high again onto its pitch, with a touch of stick. The pan
+// runs from -1 (left) to 1 (right); in the middle both sides get the full amp, as with the kick.
+void tom(Buffer& b, double t, double midi, float amp, float pan) {
+  const double f = hz(midi);
+  const float toLeft = amp * std::min(1.0f, 1.0f - pan);
+  const float toRight = amp * std::min(1.0f, 1.0f + pan);
+  auto [a, e] = b.span(t, 0.6);
+  double phase = 0;
+  Decay bend(0.04), body(0.14), stick(0.003);
+  for (long long n = a; n < e; ++n) {
+    phase += f * (1.0 + 0.5 * bend.next()) / kRate;
+    const float v = sine(phase) * body.next() + 0.1f * stick.next();
+    b.left[n] += toLeft * v;
+    b.right[n] += toRight * v;
   }
 }
 
@@ -218,6 +236,19 @@
   int octave;  // 0 or 1 up
 };
 
+struct FillHit {
+  int step;   // sixteenth of the bar
+  int drum;   // 0 snare, 1 low tom, 2 middle tom, 3 high tom
+  float amp;
+};
+
+// The toms from low to high, tuned to the song's key: its fifth, its octave and the fifth above.
+struct TomVoice {
+  int degree;  // scale degree above the song's root
+  float pan;   // -1 left .. 1 right
+};
+constexpr std::array<TomVoice, 3> kToms{{{4, 0.35f}, {7, 0.0f}, {11, -0.35f}}};
+
 struct Song {
   const char* name;
   double bpm;
@@ -228,6 +259,8 @@
   bool sevenths;                 // the pad adds the chord's seventh
   std::vector<BassStep> bassline;
   std::array<int, 16> kicks, snares, hats;  // per sixteenth: 0 none, 1 soft, 2 full (hats: 3 open)
+  std::vector<FillHit> pickup;   // the light fill out of the thin sections (intro, break)
+  std::vector<FillHit> fill;     // the full one out of the groove and the themes
   float swing;                   // share of a sixteenth the off-beat sixteenths are late by
   std::uint32_t seed;
   int bars;
@@ -245,6 +278,8 @@
                    {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0},
                    {0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 1},
                    {2, 0, 1, 0, 2, 0, 1, 0, 2, 0, 1, 0, 2, 0, 3, 0},
+                   {{14, 2, 0.16f}, {15, 1, 0.20f}},
+                   {{12, 3, 0.22f}, {13, 3, 0.18f}, {14, 2, 0.26f}, {15, 1, 0.30f}},
                    0.12f, 0x5eed01u, 26});
   // A night drive in a jazzy mode with sevenths: i7 IV7 ii7 v7.
   s.push_back(Song{"GarageNight", 96, 38, kDorian, {0, 2, 3, 4, 6}, {0, 3, 1, 4}, true,
@@ -252,6 +287,9 @@
                    {2, 0, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 0, 0},
                    {0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0},
                    {2, 0, 1, 0, 2, 0, 1, 1, 2, 0, 1, 0, 2, 0, 1, 1},
+                   {{12, 0, 0.08f}, {14, 3, 0.16f}, {15, 2, 0.20f}},
+                   {{10, 0, 0.12f}, {11, 0, 0.08f}, {12, 3, 0.24f}, {13, 0, 0.10f}, {14, 2, 0.26f},
+                    {15, 1, 0.30f}},
                    0.18f, 0x5eed02u, 26});
   // A bright workshop groove, four on the floor: I vi IV V.
   s.push_back(Song{"GarageWorkshop", 102, 41, kMajor, {0, 1, 2, 4, 5}, {0, 5, 3, 4}, false,
@@ -260,6 +298,9 @@
                    {2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0},
                    {0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0},
                    {1, 0, 3, 0, 1, 0, 3, 0, 1, 0, 3, 0, 1, 1, 3, 0},
+                   {{12, 0, 0.08f}, {13, 0, 0.11f}, {14, 0, 0.14f}, {15, 3, 0.20f}},
+                   {{8, 0, 0.10f}, {9, 0, 0.12f}, {10, 0, 0.15f}, {11, 0, 0.18f}, {12, 3, 0.26f},
+                    {13, 3, 0.22f}, {14, 2, 0.28f}, {15, 1, 0.32f}},
                    0.0f, 0x5eed03u, 28});
   return s;
 }
@@ -377,8 +418,20 @@
         if (s.kicks[st] && (!breakdown || st == 0)) kick(b, when, s.kicks[st] == 1 ? 0.35f : 0.6f);
         if (i >= 8 && !breakdown && s.snares[st]) snare(b, when, s.snares[st] == 1 ? 0.12f : 0.26f, noise);
       }
-      if (i == 15 || i == ending - 1)  // a small fill into the next section
-        for (int st = 12; st < 16; ++st) snare(b, at(i, st), 0.10f + 0.04f * (st - 12), noise);
+      // the last bar of each section leads into the next: with the light pickup out of the intro
+      // and the break, where little else plays, and with the full fill out of the others
+      const bool sectionEnds = i == 3 || i == 7 || i == 15 || i == 17 || i == ending - 1;
+      if (sectionEnds) {
+        for (const FillHit& h : (intro || breakdown) ? s.pickup : s.fill) {
+          const double when = at(i, h.step);
+          if (h.drum == 0) {
+            snare(b, when, h.amp, noise);
+          } else {
+            const TomVoice& voice = kToms[h.drum - 1];
+            tom(b, when, noteOf(s, s.root, voice.degree), h.amp, voice.pan);
+          }
+        }
+      }
     }
 
     // melody: the first theme over bars 8-15, the second over 18 to the ending, two-bar phrases
